While restoreVersion saves an older version as the newest one, nothing in the library's observed state shows that a transfer is running. The project keeps the sync state it had, and progress() gets no value for it, so restoring a large project looks as if nothing were happening. From the start of the save until the service answers, the project should count as uploading, with the fraction done available as for other transfers of content. If the restore fails, the project should return to its earlier sync state, unless something else has changed that state meanwhile.

After the flush, restoreVersion works out the base revision, puts the project into m_busy, converts the content and hands saveProject to serviceCall. The busy mark is the only thing the library records about the running save. m_states is not touched before the answer arrives, and saveProject is called without its optional progress argument. The views read the sync states and progress(), so a restore is invisible to them until it ends.

The library already has what is needed. SyncState has an uploading kind, and progressOf gives a TarvikIDClient::Progress that reports a transfer as its fraction done in progress(). saveProject takes such a callback as its last parameter. What is missing is only the connection in this function, so I can add it here without a new member and without a change to any signature.

The upload member already sends content to the service, but I do not route the restore through it. It sends a changed local copy with its entry's revision as base and leaves its outcome in the states, while restoreVersion must give its outcome to done and also serves a project that has no local copy. So the restore keeps its own call, and I set the state and the progress around that call.

Setting uploading is one call to setState, made once the body is ready and just before serviceCall. Ending it takes more care. On success nothing new is needed, because the handler already calls setState with synced after the local copy is written. On failure the present code leaves the state alone, and its comment says so for a failed local write. That result has to survive, so I read the earlier state before the save and put it back through a small lambda, showBefore.

A project may have no entry in m_states, and such a project counts as synced. Writing an explicit synced entry for it after a failure would look the same in most views, but states() would no longer be what it was before the restore. setState cannot take an entry out, so in this case showBefore copies the map, erases the id and calls setStates. The earlier value is therefore an optional, and an empty one means that the entry has to go.

The save runs on the thread pool, so other steps may run on the main thread before the answer comes. A reset may empty the maps, or another step may store a problem for the same project. Putting the old state back blindly would revive an entry of an account that has gone or hide newer information. showBefore therefore acts only while the current state is exactly the uploading one. If the entry is missing or differs, it is left alone.

There are two failing paths after the save. When the outcome is not ok, showBefore runs first, before the error is examined. A conflict is followed by a sync, and the state that this sync brings has to win, so the earlier state must not be written after it. When writeLocalCopy throws, the service has already stored the version but the local file has not followed, and showBefore runs in the catch block before finish. The progress value is cleared at the top of the handler, so success, refusal and a failed local write all leave none behind. Reports come from the worker's thread, and they probably reach the main thread before the outcome does. That order should be checked in progressOf.

Take a project whose state is offline and whose save is refused. Under the present lines states() holds offline throughout, and progress() has no entry for the project. Under the new lines states() holds uploading while the save runs, progress() can carry the fraction, and after the refusal the state is offline again with the progress entry gone. For a project without an entry, the entry appears as uploading during the save and disappears after a failure.

What a caller can notice is that statesChanged fires when the save begins and again when a failure puts the state back, and that progressChanged probably fires during the transfer. The messages passed to done, the base revision and the bytes sent are built as before. The refusal of a project with unsaved edits comes before the flush, so it never shows uploading. The comment above the function and the ones about finish and the failed local write need new wording, because they would otherwise be incomplete or wrong.

A test should hold back the service's answer and check that the state is uploading in the meantime. It should then let the save fail and compare states() with the map from before, once with an entry and once without. A reset during a save that then fails should leave states() empty. Both a successful and a failed restore should end with no progress value for the project.

@@ -35,7 +35,9 @@
 }
 
 // Saves `content` as the project's newest version, on top of the current revision. `done` gets
-// nullopt on success, otherwise the message to show.
+// nullopt on success, otherwise the message to show. While the save runs, the project's sync
+// state is uploading and progress() holds the fraction done; a failure puts the earlier state
+// back.
 void CloudLibrary::restoreVersion(const Project& project, std::vector<std::uint8_t> content,
                                   std::function<void(std::optional<QString>)> done) {
     const std::optional<QString> local = localURL(project.id);
@@ -58,21 +60,52 @@
                                   : listed != m_projects.end() ? listed->revision
                                                                : project.revision;
         m_busy.insert(project.id);
-        // Each branch below has to end in `finish`, or the project stays marked as busy.
+        // The sync state from before the save; none for a project without one.
+        std::optional<SyncState> before;
+        if (const auto shown = m_states.find(project.id); shown != m_states.end()) {
+            before = shown->second;
+        }
+        // Replaces the uploading state set below by the earlier one when the restore fails.
+        const auto showBefore = [this, id = project.id, before] {
+            const auto shown = m_states.find(id);
+            // A state that another step has set in the meantime is newer and stays, and an entry
+            // that a reset has removed does not come back.
+            if (shown == m_states.end() ||
+                shown->second != SyncState::of(SyncState::Kind::uploading)) {
+                return;
+            }
+            if (before) {
+                setState(id, *before);
+                return;
+            }
+            // setState cannot remove an entry, so the whole map is set without it.
+            std::map<ProjectID, SyncState> states = m_states;
+            states.erase(id);
+            setStates(std::move(states));
+        };
+        // Each branch below has to end in `finish`, or the project stays marked as busy. One that
+        // fails calls `showBefore` first, or the project stays shown as uploading.
         const auto finish = [this, id = project.id, done](std::optional<QString> message) {
             m_busy.erase(id);
             done(std::move(message));
         };
         // Made before the content moves into the answer's handler.
         std::vector<std::uint8_t> body = inForm(content, QvnProject::FileFormat::tarvikXML);
+        setState(project.id, SyncState::of(SyncState::Kind::uploading));
         serviceCall<Project>(
-            [id = project.id, body = std::move(body), base](const TarvikIDClient& client,
-                                                            const TarvikIDCredential& credential,
-                                                            std::stop_token stop) {
-                return client.saveProject(id, body, base, credential, stop);
+            [id = project.id, body = std::move(body), base,
+             progress = progressOf(project.id, true)](const TarvikIDClient& client,
+                                                      const TarvikIDCredential& credential,
+                                                      std::stop_token stop) {
+                return client.saveProject(id, body, base, credential, stop, progress);
             },
-            [this, content = std::move(content), finish](Outcome<Project> outcome) {
+            [this, id = project.id, content = std::move(content), showBefore,
+             finish](Outcome<Project> outcome) {
+                // The transfer has ended, whatever its outcome.
+                setProgress(id, std::nullopt);
                 if (!outcome.ok()) {
+                    // Before the sync of a conflict, whose own states must not be overwritten.
+                    showBefore();
                     const auto error = TarvikAccount::serviceError(outcome.error);
                     // The sync runs first and the message follows, so a new attempt starts from
                     // the state the sync brought.
@@ -88,14 +121,16 @@
                 }
                 const Project& record = *outcome.value;
                 // The service has stored the version by now. A failure here concerns the local
-                // file, and the list and the sync state are left as they were.
+                // file: the list is left as it was, and the earlier sync state comes back.
                 try {
                     writeLocalCopy(record, content);
                 } catch (...) {
+                    showBefore();
                     finish(TarvikAccount::errorMessage(std::current_exception()));
                     return;
                 }
                 upsert(record);
+                // Ends the uploading state of a restore that succeeded.
                 setState(record.id, SyncState::of(SyncState::Kind::synced));
                 m_previewDue[record.id] = content;
                 // The preview sent earlier shows other content, so its mark goes before the new
